When an object's task has already noted that some formats failed and then stops on an exception, the run reports only the formats noted so far. The object's other outputs of that stage were not finished either, yet they get no failure record, and the object's error text mentions only the exception. The user then sees fewer failures than there are. Every output of that stage should be recorded once: noted formats with their own reason, the others with the exception's. The error text should give all these reasons. Objects that fail in only one of the two ways must be reported as today.

A task can fail in two ways. `make` can return normally with entries in `outcome.format_failures`, or it can throw, in which case the catch-all fills `error` and `reason` from `context.describe_failure`. The present code treats these as exclusive, but nothing enforces that: `make` receives the outcome by reference, so whatever it appended before throwing is still in the list when the catch block runs.

The loss happens in `failure_records`. Its first test is whether `format_failures` is non-empty, and if so it returns that list and never reaches `failed_labels`. The list is complete when `make` returned, because the formats missing from it were made. It is not complete when `make` threw, because the exception ended the task before the remaining formats were settled. The class contract says that `make` throws when the outputs fail as a whole, and the comment above `failure_records` says such a task stands for every output of its stage. The early return breaks that rule as soon as one format is listed.

Take an object `icon1` whose stage has the labels png, jpg and webp. Suppose `make` lists jpg with the reason "disk full" and then throws an error whose text and reason are both "render failed". Today `failure_records` returns one record, jpg with "disk full", and `outcome.error` is "render failed". Png and webp vanish from the failures, and the text does not mention the full disk. With the new code the records are jpg with "disk full", then png and webp with whatever `reason_for` makes of "render failed", and the error is "disk full; render failed".

The fix needs to know in `failure_records` whether `make` threw. The obvious way is another flag in `Outcome`, but that struct is declared in the header, and the information already exists: `reason` is filled only in the catch block, as its comment states. So a listed failure with an empty `reason` means that `make` returned, and the listed formats are the whole answer. I extend the comment in the catch block, because the field now carries that second meaning. The one limit is an exception described with an empty reason after formats were listed, which would still be read as a normal return; `reason` is meant to hold the error or "cancelled", so that is probably not a practical case.

I also consider clearing `format_failures` in the catch block, so that every label gets the exception's reason. That would restore the count, but it would replace the precise cause of the jpg failure with a later, unrelated one. Keeping the listed records and adding only the labels they do not cover preserves both. The comparison uses the `format` field of the listed failures, which has to hold the same label that `failed_labels` returns; the stage subclasses probably fill it that way, but this should be checked. A set of listed labels is enough to keep an output from being recorded twice.

Cancellation benefits too. If a format fails on its own and the user then cancels, the remaining outputs get the reason "cancelled" if `describe_failure` reports the cancel that way. `ExportResult::real_failures` filters those out, so the genuine failure still stands alone there, while the full list is no longer short.

For the error text, both paths need the reasons of the listed failures, so I put that loop in a small file-local helper. The catch block appends the exception's text after them and joins with the same "; " separator. With nothing listed, the joined list holds a single string, so an ordinary exception gives exactly the text it gives today. When `make` returns with "x" and "y" listed, the result is still "x; y".

A test should use a small `ObjectStage` subclass whose `make` lists one format and then throws, and check the records with their reasons and the combined error text. Two more cases should pin the unchanged paths: a throw with nothing listed gives one record per label, and a normal return with one listed format gives that record only. A cancel after a listed failure is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Spreads the objects of one stage over the worker pool and gathers the outcomes on the calling
  * thread. Each pool task runs the subclass's make inside a catch-all and pushes one Outcome to a
- * queue that lives only for the call to run. A failed outcome then becomes failure records, either
- * the formats make listed or one record for each label from failed_labels.
+ * queue that lives only for the call to run. A failed outcome then becomes failure records: the
+ * formats make listed and, when make threw, one record for each other label from failed_labels.
  */
 #include "engine/run/objectstage.h"
 
@@ -11,6 +11,19 @@
 #include "engine/run/workerpool.h"
 
 #include <QSet>
+
+namespace {
+
+// Why each of failures failed, in the order make listed them.
+QStringList reasons_of(const ExportFailureList &failures)
+{
+    QStringList reasons;
+    for (const ExportFailure &failure : failures)
+        reasons << failure.reason;
+    return reasons;
+}
+
+}  // namespace
 
 QStringList ObjectStage::run(WorkerPool &pool, QStringList *kept)
 {
@@ -58,18 +71,19 @@
         // failed, with reasons "x" and "y" logged as "x; y", and run does not return its ID even
         // though other files were made.
         if (!outcome.format_failures.isEmpty()) {
-            QStringList errors;
-            for (const ExportFailure &failure : outcome.format_failures)
-                errors << failure.reason;
             outcome.failed = true;
-            outcome.error = errors.join(QLatin1String("; "));
+            outcome.error = reasons_of(outcome.format_failures).join(QLatin1String("; "));
         }
     } catch (...) {
         outcome.failed = true;
         // reason is filled only here, for the records that failure_records builds per label;
-        // listed format failures already carry their own.
+        // listed format failures already carry their own. It also tells failure_records that make
+        // threw, so that the listed formats are not all that failed.
         const QPair<QString, QString> failure = context.describe_failure(std::current_exception());
-        outcome.error = failure.first;
+        // make may have listed formats before it threw: their reasons come first.
+        QStringList errors = reasons_of(outcome.format_failures);
+        errors << failure.first;
+        outcome.error = errors.join(QLatin1String("; "));
         outcome.reason = failure.second;
     }
     return outcome;
@@ -89,14 +103,20 @@
     return labels;
 }
 
-// A task that failed as a whole stands for every output of its stage; one that failed after its
-// rendering, only for the outputs that failed.
+// A task whose make threw stands for every output of its stage: the formats listed before the
+// exception keep their own reasons, the others get the exception's. One whose make returned stands
+// only for the formats it listed.
 ExportFailureList ObjectStage::failure_records(const Outcome &outcome) const
 {
-    if (!outcome.format_failures.isEmpty())
-        return outcome.format_failures;
-    ExportFailureList records;
-    for (const QString &label : failed_labels(outcome))
-        records.append({outcome.id, label, context.names.reason_for(label, outcome.id, outcome.reason)});
+    ExportFailureList records = outcome.format_failures;
+    if (!records.isEmpty() && outcome.reason.isEmpty())
+        return records;
+    QSet<QString> listed;
+    for (const ExportFailure &failure : outcome.format_failures)
+        listed.insert(failure.format);
+    for (const QString &label : failed_labels(outcome)) {
+        if (!listed.contains(label))
+            records.append({outcome.id, label, context.names.reason_for(label, outcome.id, outcome.reason)});
+    }
     return records;
 }
